An excerpt is meant for quoting a peer's answer or shortening a caption, but it copies bytes blindly. Invalid bytes and NULs pass through, even in a text short enough to be quoted whole, so the database may refuse the quotation. The cut can also separate a letter from its combining mark, or an emoji from its modifier, and so show something the author never wrote.

Please make every excerpt storable, with U+FFFD for each invalid byte or NUL, and end it after a whole character, unless the first character alone exceeds the limit. The limit should count the bytes of the repaired text, excluding the ellipsis.

The present excerpt has two paths. A text no longer than maxBytes is returned as it is. A longer one is cut at maxBytes, and the cut moves back by up to three bytes while text[cut] is a continuation byte. On well-formed input this keeps UTF-8 sequences whole. Nothing on either path looks at whether the bytes are well-formed, and nothing looks past single sequences.

The first gap matters because excerpt is applied to bodies that other servers send. The program quotes reply.text from a time-stamping service and answer bodies from the social platform this way. Such a body can be Latin-1, or binary data with NUL bytes in it. Those bytes survive into the quotation, and storableText would reject it. I infer that at least some of these quotations end up in the database or in a page, so a badly encoded error answer probably causes a second failure while the first is being recorded.

The second gap is about what a reader sees. Captions go through excerpt too, and one message places two excerpts of 300 bytes side by side as the checked and the published wording. If the cut falls between "o" and U+0308, the excerpt shows a plain "o" where the author wrote "ö". In a comparison of two wordings, that looks like a difference in the text although it comes only from the shortening.

Take "schön" with a decomposed ö and a limit of 4. The text has 7 bytes, and index 4 holds CC, the first byte of U+0308. CC is a lead byte and not a continuation byte, so the present loop does not move and the result is "scho…". With the composed ö the text has 6 bytes, index 4 holds B6, the cut moves to 3 and the result is "sch…". I want "sch…" in both cases.

For the encoding gap, take "Müller" in Latin-1, where ü is the single byte FC. With a limit of 16 the 6 bytes come back unchanged today, including FC. The new excerpt gives "M", U+FFFD and "ller", which is 8 bytes of well-formed UTF-8. With a limit of 3, today's result is M, FC, l and the ellipsis. The new result is "M…", because the replacement would bring the length to 4.

I therefore build the excerpt from decoded runes instead of slicing the input. The loop decodes one rune, appends it or U+FFFD, and stops as soon as the output is longer than maxBytes. At that point the output holds everything that fits plus the first rune that does not, and the length before that rune is the latest possible cut. For a composed text like "aä" with a limit of 2, this gives "a…", as before.

The limit has to count output bytes, since U+FFFD takes three bytes where the invalid byte took one. If I counted input bytes, a body of stray bytes could grow to three times the limit. Counting the output keeps the present upper bound of maxBytes plus three bytes for the ellipsis. The consequence is that a text within the limit can now be shortened if its repairs push it over, which I accept.

The early stop also means that a large body costs no more than a small one. The loop reads about maxBytes bytes and never touches the rest. One rune of lookahead is enough for the next step, because whether a character may end at a given position depends on the text before it and on the one rune that follows.

To find the character boundary I considered asking the NFC normaliser whether a rune can combine with what precedes it. That would handle U+0308, but it would let a skin tone modifier be cut off its emoji, and captions on social platforms are full of those. ICU's character BreakIterator follows the grapheme cluster rules and handles both. The normaliser already comes from ICU's common library, and BreakIterator belongs to it as well, so no new dependency arises.

BreakIterator normally works on UTF-16, which would force me to map its indices back to bytes. Opening the string through utext_openUTF8 avoids that, as the indices are then byte offsets into the UTF-8 text. I first ask isBoundary at the latest possible cut, and only if it says no do I call preceding from there. Both take an int32_t, which is ample for limits such as the 300 and 512 that callers pass.

Two cases need a fallback. If ICU cannot supply the iterator, the cut stays at the rune boundary, which is still well-formed. If the first character alone is longer than the limit, preceding reaches 0, and an excerpt consisting only of an ellipsis would tell the reader nothing. There, too, I keep the whole runes that fit, so "a" followed by U+0308 with a limit of 2 still gives "a…".

The rule for what may be stored should exist once. Today storableText combines a search for NUL with validUTF8. If excerpt had its own version of that rule, the two could drift apart. I give both functions one small predicate on DecodedRune: valid and not zero. storableText then walks the runes itself and accepts exactly the same texts as before. It loses the ASCII shortcut of validUTF8, but decodeRune returns early for ASCII, so the cost is small.

Callers will notice a few differences. Quotations of badly encoded bodies contain U+FFFD, and NUL is treated the same way. Some excerpts of well-formed text become shorter because a whole character is dropped. A carriage return and the line feed after it count as one character under the cluster rules, so a cut between them now falls before both. For other well-formed text, the cut stays where it is today.

A test should pin both spellings of "schön" at 4, and the Latin-1 "Müller" at 16 and at 3. It should also cover "a" followed by a thumbs-up with a skin tone at 5, which gives "a…" where today the emoji stays without its tone. A NUL inside a short text, a limit of 0 and the oversized first character complete the set. For each of these results storableText should return true, since that is the property the callers depend on.

@@ -1,21 +1,35 @@
 /*
- * Decodes, encodes and checks UTF-8 by hand and leaves normalisation to ICU. decodeRune is the one
- * place that knows which sequences are well-formed; validUTF8 steps through the text by the sizes
- * it returns, and storableText builds on that.
+ * Decodes, encodes and checks UTF-8 by hand and leaves normalisation and the boundaries between
+ * characters to ICU. decodeRune is the one place that knows which sequences are well-formed;
+ * validUTF8, storableText and excerpt step through the text by the sizes it returns.
  */
 #include "core/utf8.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
+#include <memory>
 #include <string>
 
 namespace postwach::core {
 
+namespace {
+
+// Stands for an invalid byte, and in an excerpt for a NUL as well.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The database takes a rune that is well-formed and not NUL. storableText checks by this rule and
+// excerpt repairs by it, so an excerpt is always storable.
+bool storable(const DecodedRune& r) { return r.valid && r.rune != 0; }
+
+}  // namespace
+
 // pos must lie inside the text, as the first byte is read without a check. Callers advance by
 // size, which is at least 1, so their loops end even on invalid input.
 DecodedRune decodeRune(std::string_view text, std::size_t pos) {
-  constexpr DecodedRune invalid{U'\uFFFD', 1, false};
+  constexpr DecodedRune invalid{kReplacement, 1, false};
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   std::size_t left = text.size() - pos;
   unsigned char b0 = byte(0);
@@ -87,22 +101,57 @@
   return true;
 }
 
+namespace {
+
+// The last boundary between characters, as a reader counts them, at or before limit: a letter
+// stays with its combining marks and an emoji with its modifiers. The text must be well-formed and
+// limit the start of a sequence in it. limit itself is returned when ICU fails, and when the first
+// character alone reaches past it, as the excerpt would otherwise be empty.
+std::size_t characterBoundary(const std::string& text, std::size_t limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> characters(
+      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  // Through a UText, ICU reads the UTF-8 in place and its indices are byte offsets.
+  icu::LocalUTextPointer bytes(
+      utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  if (U_FAILURE(status) || !characters) return limit;
+  characters->setText(bytes.getAlias(), status);
+  if (U_FAILURE(status)) return limit;
+  const auto at = static_cast<int32_t>(limit);
+  if (characters->isBoundary(at)) return limit;
+  const int32_t before = characters->preceding(at);
+  return before > 0 ? static_cast<std::size_t>(before) : limit;
+}
+
+}  // namespace
+
+// maxBytes counts the bytes of the repaired text, where U+FFFD takes three. The loop stops at the
+// first rune that does not fit, so a long text costs no more than its excerpt.
 std::string excerpt(std::string_view text, std::size_t maxBytes) {
-  if (text.size() <= maxBytes) return std::string(text);
-  std::size_t cut = maxBytes;
-  // text[cut] exists because the text is longer than maxBytes. For "aä" and 2 bytes, index 2 is a
-  // continuation byte, so cut moves to 1 and the result is "a…". Three steps back suffice for a
-  // well-formed sequence and bound the loop on stray continuation bytes.
-  for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-       ++back) {
-    --cut;
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedRune r = decodeRune(text, pos);
+    const std::size_t before = out.size();
+    appendRune(out, storable(r) ? r.rune : kReplacement);
+    if (out.size() > maxBytes) {
+      // The rune that does not fit is still in out, because ICU needs it to tell whether a
+      // character ends before it. For "aä" and 2 bytes, before is 1 and the result is "a…".
+      out.resize(characterBoundary(out, before));
+      // The ellipsis takes three bytes more, so the result can be longer than maxBytes.
+      return out + "…";
+    }
+    pos += r.size;
   }
-  // The ellipsis takes three bytes more, so the result can be longer than maxBytes.
-  return std::string(text.substr(0, cut)) + "…";
+  return out;
 }
 
 bool storableText(std::string_view text) {
-  return text.find('\0') == std::string_view::npos && validUTF8(text);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedRune r = decodeRune(text, pos);
+    if (!storable(r)) return false;
+    pos += r.size;
+  }
+  return true;
 }
 
 }  // namespace postwach::core
